The NothingToScrollLeavesThePositionAtZero test loses the position given by a RangeCase after its first press, so its later presses and its drag steps start from 0. They should start from the case's own position; otherwise the nonzero rows barely test anything.

The test prepares one bar per RangeCase with c.position and then presses at 0, 50 and 100, calling mouseOf after each press. That helper is not a passive query. It sends a press 1000 pixels before the bar's origin, and a dragging bar takes this as a drag step to position 0. Every press here is expected to grab the thumb, so the first mouseOf call overwrites the position under test, and nothing sets it again.

Take the row with range 40 to 40, span 10 and position 7. At present the press at 0 starts from 7, but the presses at 50 and 100 start from 0, and so does the final press at 50 with its moves to 95 and -300. The expected {0, 0} therefore only shows that a bar already at 0 stays there. With the position set again before each press, all three thumb checks and the final drag start from 7, and {0, 0} shows that a drag step brings a stray position back to 0.

I restore the position with scrollSetPosition in the test and leave mouseOf alone, because its comment already documents the drag to 0 and other tests probably depend on how it probes. Creating a new bar for each press would also work, but it would add controls to the panel for no benefit. I clear the recorded changes after setting the position, so the check does not depend on whether the setter reports. I also do not assert that the getter returns c.position before the drag, since whether the setter limits the value in these ranges still has to be checked.

The final drag should pin down more than the list of reported values. Grabbing the thumb must report nothing, each move must answer the bar, and the stored position must be 0 after the move to 95 as well as after the move to -300. Both moves stay within one press, so the existing {0, 0} expectation is kept. The comment above the table says that no drag can move the position off 0, which does not describe a bar that starts at 7, so it has to say where a drag step puts the position.

@@ -121,8 +121,8 @@
     int minimum, maximum, span, position;
 };
 
-// With nothing to scroll the thumb covers the track: every press in the bar grabs it and
-// no drag can move the position off 0.
+// With nothing to scroll the thumb covers the track: every press in the bar grabs it,
+// whatever position was set, and every drag step puts the position at 0.
 const RangeCase kNothingToScroll[] = {
     {"range 0", 40, 40, 10, 0},
     {"range 0 with a position set directly", 40, 40, 10, 7},
@@ -136,14 +136,21 @@
         changes.positions.clear();
         VeskScrollBar *bar = prepared(horizontal(100), c.span, c.position, c.minimum, c.maximum);
         for (int d : {0, 50, 100}) {
+            // mouseOf drags a grabbed thumb to 0: every press needs the position set again.
+            pc.scrollSetPosition(bar, c.position);
             EXPECT_EQ(alongH(bar, kDown, d), bar);
             EXPECT_EQ(mouseOf(bar), Mouse::Dragging) << "press at " << d << " is on the thumb";
             alongH(bar, kUp, d);
         }
+        // One press at the case's own position, then a drag step each way.
+        pc.scrollSetPosition(bar, c.position);
         changes.positions.clear();
         ASSERT_EQ(alongH(bar, kDown, 50), bar);
-        alongH(bar, kDown, 95);
-        alongH(bar, kDown, -300);
+        EXPECT_TRUE(changes.positions.empty()) << "starting a drag reports nothing";
+        EXPECT_EQ(alongH(bar, kDown, 95), bar);
+        EXPECT_EQ(pc.scrollGetPosition(bar), 0);
+        EXPECT_EQ(alongH(bar, kDown, -300), bar);
+        EXPECT_EQ(pc.scrollGetPosition(bar), 0);
         EXPECT_EQ(changes.positions, (std::vector<int>{0, 0}));
         alongH(bar, kUp, 0);
     }
